The header comment of the pipeline fuzz target promises that the runs page and the statistics agree with the filter, but the only agreement checked is the number of runs on the page. A page with the wrong runs, order or total passes, and so do statistics with wrong run counts, as long as the JSON is valid. Have the target abort when the page's runs, their order or its total are wrong, when the statistics' win, loss, abandon or run totals differ from the matching runs, or when the two forms of compute_stats disagree. The input format must stay as it is.

The header comment says that the runs page and the statistics agree with the filter. The code at the end of LLVMFuzzerTestOneInput covers only a small part of that. It requires page.runs.size() to equal matching.size(), and then checks that the page and the statistics serialize to valid JSON. Nothing relates the StatsSummary to the filter at all, and the page is compared by length alone. A fuzz target finds only what it can recognise as wrong, so a logic error that yields well-formed JSON goes unnoticed here.

Suppose three runs parse and the filter matches two of them. If build_runs_page returned those two in reverse order, or returned the wrong two, the size check would still compare 2 with 2 and pass. If compute_stats reported total_runs as 3 for the two matching runs, the output would still be valid JSON and would pass as well. Under the new checks the first mistake aborts when a run on the page is compared with the expected one, and the second aborts because 3 is not 2.

For the page, the expected content is already at hand: newest_first is the list handed to build_runs_page, and its contract is to keep the matching summaries in order. I therefore walk newest_first, skip what filter.matches rejects, and step through page.runs alongside it. Comparing against matching directly would not work, because matching follows the order of summaries rather than the sorted order. The page's total is defined over every cached run and not over the filtered ones, so it has to equal newest_first.size(). In the example that is 3, although the page holds 2 runs.

One field needs care. The page marks first clears through first_ascension_clear, while build_run_summary leaves that field false. A plain comparison of the two summaries would therefore abort on a correct page as soon as one run carries a mark. I copy the summary from the page, reset the mark and compare the rest with operator==. Comparing only timestamps would be cheaper, but it would miss a summary whose other fields were damaged on the way through the page. The target keeps at most eight parsed runs, so the copies cost little.

For the statistics, I count RunResult::Win, Loss and Abandon over matching and require total_wins, total_losses and total_abandons to equal those counts, with total_runs equal to matching.size(). These four totals follow from the summaries alone. Recomputing averages, streaks or card lists would mean writing a second copy of the fold inside the fuzz target, and that copy could be wrong in its own way. The counts are independent of the fold and simple enough to trust by reading them.

The second form of compute_stats, which takes prepared fold inputs and shared summaries, can serve as a check on the whole answer. Its contract is that it gives the same result, and that it makes an input itself when the entry is null or the list is shorter than the runs. I pass a list of null inputs half as long as matching_runs. With two matching runs it holds one null entry, so the first run meets a null and the second lies past the end. With one matching run the list is empty, and only the short-list case is exercised. This form needs shared summaries, so the filter loop collects them next to the plain ones, which keeps all three lists aligned by index.

I compare the two statistics answers as JSON text rather than with operator== on StatsSummary. The first text is produced anyway for the validity check, and it is what the web interface receives. It also avoids relying on double comparison for the averages, where a NaN would make two identical answers unequal. Both forms get the same runs in the same order, so the unsorted lists and the order among ties should match too.

Empty cases need no branches. When no run matches, all three counts are 0, total_runs has to be 0, and the page has to be empty while its total still counts every run. When nothing parses at all, the total is 0 as well. The existing size check stays, since it ties the page to matching while the new walk ties it to newest_first.

The meaning of an input does not change, so existing corpus entries still exercise the same runs and filters. The corpus should include an input whose filter keeps some runs and drops others, one with at least two matching runs so that both a null input and a missing one occur, and one with a won run, which can probably produce a first-clear mark. The header comment should also spell out what agreement now means.

@@ -1,9 +1,12 @@
 // Parsed runs through everything that reads them: summary, detail, filter, runs page,
 // statistics and the JSON writers. No crash, no sanitizer report, every answer valid JSON,
-// and the runs page and statistics agree with the filter.
+// and the runs page and statistics agree with the filter: the page lists the matching runs
+// newest first beside the total of all runs, the statistics count the results of the
+// matching runs, and both forms of compute_stats give the same answer.
 //
 // Input: a first line with a filter's JSON (anything else means no filter), then up to
 // eight run texts separated by lines "--". The first byte's low bit picks the Steam id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,33 @@
 }
 
 void require_json(const std::string& text) { require(varn::json::parse_value(text).ok()); }
+
+// The page lists the matching summaries in the order of `newest_first`; its total counts
+// every run. The first-clear marks are the page's own addition and are not compared.
+void require_page_agrees(const varn::RunsPage& page, const std::vector<varn::RunSummary>& newest_first,
+                         const varn::StatsFilter& filter) {
+  require(page.total == newest_first.size());
+  auto shown = page.runs.begin();
+  for (const varn::RunSummary& expected : newest_first) {
+    if (!filter.matches(expected)) continue;
+    require(shown != page.runs.end());
+    varn::RunSummary unmarked = *shown++;
+    unmarked.first_ascension_clear = false;
+    require(unmarked == expected);
+  }
+  require(shown == page.runs.end());
+}
+
+// The totals are the results of the matching runs, counted.
+void require_stats_agree(const varn::StatsSummary& stats, const std::vector<varn::RunSummary>& matching) {
+  const auto count = [&](varn::RunResult result) {
+    return static_cast<std::size_t>(std::ranges::count(matching, result, &varn::RunSummary::result));
+  };
+  require(stats.total_runs == matching.size());
+  require(stats.total_wins == count(varn::RunResult::Win));
+  require(stats.total_losses == count(varn::RunResult::Loss));
+  require(stats.total_abandons == count(varn::RunResult::Abandon));
+}
 
 }  // namespace
 
@@ -62,18 +92,27 @@
 
   std::vector<varn::SharedRun> matching_runs;
   std::vector<varn::RunSummary> matching;
+  std::vector<varn::SharedSummary> matching_shared;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!filter.matches(summaries[i])) continue;
     matching_runs.push_back(runs[i]);
     matching.push_back(summaries[i]);
+    matching_shared.push_back(std::make_shared<const varn::RunSummary>(summaries[i]));
   }
   std::vector<varn::RunSummary> newest_first = summaries;
   varn::sort_summaries_newest_first(newest_first);
   require_json(varn::to_json(newest_first));
   const varn::RunsPage page = varn::build_runs_page(newest_first, filter);
   require(page.runs.size() == matching.size());
+  require_page_agrees(page, newest_first, filter);
   require_json(varn::to_json(page));
   const varn::StatsSummary stats = varn::compute_stats(matching_runs, matching, steam_id);
-  require_json(varn::to_json(stats));
+  require_stats_agree(stats, matching);
+  const std::string stats_json = varn::to_json(stats);
+  require_json(stats_json);
+  // compute_stats makes a fold input that is null or past the end of the list; half a list
+  // of nulls meets both cases from two runs on.
+  const std::vector<varn::SharedFoldInput> inputs(matching_runs.size() / 2);
+  require(varn::to_json(varn::compute_stats(matching_runs, inputs, matching_shared, steam_id)) == stats_json);
   return 0;
 }
